When memory is tight, the key map gives up as soon as a table or buffer cannot double, even for a key it already holds. It should carry on in the memory it has, or with a smaller increase, so that large data sets can still finish.

In `id_of`, the load check runs before the lookup. Once one more key would take the shard past 3/4 full, a failed `grow(s)` returns -1, although a quarter of the slots are empty and the key may already be there. `RawBuffer::reserve` has the same weakness: it asks for at least twice `cap`, and if that allocation fails it returns false, although a much smaller block might fit. A -1 probably ends the whole scan, so giving up this early is costly.

A failed `grow` leaves the shard's table usable, so `id_of` only has to stop at that point when there is no table at all, which is the case for an empty shard. Otherwise the probe goes ahead and known keys get their ids. New keys need a limit, because linear probing slows sharply near full and needs an empty slot to end. I set it at 15/16 and check it before `next_.fetch_add`, so a refusal there spends no id. For `reserve`, asking for exactly `size + n` would mean reallocating on almost every later append, so the second attempt adds `cap / 8` of slack. It uses `realloc`, which leaves the old data intact on failure. A `huge` buffer may lose its alignment this way, which costs speed but not correctness.

Take a shard with 256 slots and 192 keys, where `grow` fails. Today any call returns -1, because 193 * 4 = 772 exceeds 768. With the change, a known key returns its id, and new keys are accepted up to 240; the next one gets -1. For a buffer with `size` and `cap` both 64 MiB and `n` of 100, a refused 128 MiB request is followed by one for 72 MiB plus 100 bytes.

Above 3/4, each call still tries `grow` first. That costs a failed allocation each time, but lets the table recover once memory is freed. When allocations succeed, sizes and ids stay as they are. A test with a failing allocator should pin down the known-key lookup, the 240-key limit, the empty shard returning -1, and buffer contents surviving the smaller step.

@@ -30,6 +30,12 @@
         if (grown && size) std::memcpy(grown, data, size);
         if (grown) std::free(data);
     } else {
+        grown = static_cast<unsigned char *>(std::realloc(data, want));
+    }
+    if (!grown) {
+        // Short of memory: a smaller step, with an eighth to spare, may still fit. It may
+        // lose the huge pages, which matters less than going on.
+        want = std::min(want, size + n + cap / 8);
         grown = static_cast<unsigned char *>(std::realloc(data, want));
     }
     if (!grown) return false;
@@ -105,7 +111,9 @@
                       uint64_t pos) noexcept {
     Shard &s = shards_[hash & (kShards - 1)];  // the low bits pick the shard, the rest a slot
     std::lock_guard<std::mutex> hold(s.lock);
-    if ((s.used + 1) * 4 > (s.mask + 1) * 3 && !grow(s)) return -1;
+    // Where there is no memory for a larger table, the present one serves on, if there is
+    // one: keys it holds are still found, and new ones still fit for a while.
+    if ((s.used + 1) * 4 > (s.mask + 1) * 3 && !grow(s) && !s.slots) return -1;
     uint64_t at = (hash >> 6) & s.mask;
     for (;; at = (at + 1) & s.mask) {
         Slot &slot = s.slots[at];
@@ -116,6 +124,9 @@
             return slot.id;
         }
     }
+    // Only a table that could not grow gets this full. Past 15/16 the probes would be too
+    // long, and an empty slot must remain to end them.
+    if ((s.used + 1) * 16 > (s.mask + 1) * 15) return -1;
     const int32_t id = next_.fetch_add(1, std::memory_order_relaxed);
     if (id == kMaxIds) {
         next_.fetch_sub(1, std::memory_order_relaxed);
